The layout of the printed version report is hard to follow and to change. The column widths stand apart from the code that uses them, the same emptiness tests are repeated from column to column, and a separate flag forces full output for the header line, although its four texts already give that. The rows that carry just a name and a version are also built in two different styles. Please describe the report's columns in one place and build those simple rows in one uniform way. The report text and the list of rows must stay exactly as they are.

The printed report has four columns: caption, version, size and time. Today that layout is spread over two places. The widths are the constants `kCaptionWidth`, `kVersionWidth`, `kSizeWidth` and `kTimeWidth`, while the order, the alignment and the two blanks after the size are buried in the statements of `reportLine`. Anyone who wants to widen a column or move one has to read both and keep them consistent by hand.

The rule behind `reportLine` is simple: a line ends with its last filled column, and empty columns before that one are still padded. The code expresses it as a cascade. The version is written if version, size or time is filled, the size if size or time is filled, and the time if the time is filled. Each condition repeats the tail of the one before it, so a fifth column would have to be added to every earlier condition as well.

The `full` parameter adds another term to each of those conditions, and it changes nothing. The one call that passes `true` is the header line in `VersionReportLines`, which supplies four non-empty texts. Since "Időpont" is not empty, the time test already succeeds, and with it the tests for version and size. The header therefore comes out complete with or without the flag, so the parameter can go.

I replace the constants with a small table, `kReportColumns`, whose entries hold a pointer to the `TVersionRow` member, the width, the alignment value for `PadText` and the number of blanks that follow. `reportLine` then takes a whole row and walks the table. It pads every column into `line` and remembers in `end` the length reached after the last filled one. Finally it returns the first `end` characters, which states the rule once for all columns.

An alternative is to search for the last filled column first and then build the line only up to it. That needs two loops, or an index kept beside the table. Padding everything and cutting the surplus takes one loop, and the cost is at most a few short strings for each row of a very short list. I also considered keeping the four text parameters and just dropping the flag, but then the cascade would remain, and the cascade is the awkward part.

The caption needs care, because the present code writes it even when it is empty. The separator row between the system part and the Firebird part thus becomes 20 blanks and not an empty string. In the new loop the test `end == 0` holds for the first column, so `end` becomes 20 there regardless of the caption. After that, only a filled field can move it.

Take the Qt row with the version "6.4.2". Under the present lines the caption gives 20 characters and the version 30, the other two conditions fail, and the line has 50 characters. Under the new lines `line` grows to 20, 50, 64 and 94 characters, while `end` goes to 20 and then 50 and stays there, because size and time are empty. Cutting at 50 gives the same text, including the blanks after the version number.

A row with just a caption and a time shows the opposite case. The present code writes all four columns, because the time makes every condition true, and the result has 94 characters with blank space for version and size. In the new loop `end` is 20 after the caption, does not move for version and size, and jumps to 94 at the time, so nothing is cut. A row with a size but no time ends at 64 characters both ways, since the two blanks after the size belong to its column and are added before `end` is taken.

The second piece of repetition is in how `FillVersionRows` makes its simple rows. The Qt, zlib and Firebird rows are aggregates with four empty braces at the end, which tell the reader nothing, while the system and kernel rows are default-constructed and then filled field by field. All five have the same shape, a name and a version with no file behind them. A helper, `versionRow`, says exactly that, and it leaves the file-related fields empty in one place.

The fallbacks in those rows have to survive. An empty PRETTY_NAME still gives the caption "Linux", now chosen while the row is being built. When `uname` fails, `kernel` stays an empty string, so the kernel row is still appended with its name alone. The order of the rows does not change either, and each row is still appended only once its own values have been read. That matters because the caller's list keeps the rows finished before an exception. The separator stays a plain `TVersionRow()`, since it has neither a name nor a version.

No interface changes. `VersionReportLines`, `FillVersionRows` and `TVersionRow` keep their form, and both new pieces are local to this source file. The maintenance tool passes the same rows on to the XML writer, so equal rows there mean equal input for that document. The header line becomes a `TVersionRow` whose last two fields are empty; the column table does not refer to those fields, so they cannot reach the report. The comment on `reportLine` has to change too, because it explains the flag; it now explains why a separator gives 20 blanks.

Tests for this should pin the text of the lines and not how they are made. Useful cases are a header line of 94 characters, a separator row of exactly 20 blanks, a row with name and version of 50, a row with a size and no time of 64, and a row with caption and time of 94 whose time starts at index 64. For the filling, it is enough to check that the kernel, Qt, zlib and Firebird captions keep their order and that those rows have an empty `Size`, `TimeStamp`, `ProductVersion` and `FileName`. Such checks hold under the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -65,6 +65,12 @@
     return QString();
 }
 
+// A row that has only a name and a version; the fields that describe a file stay empty.
+TVersionRow versionRow(const QString& caption, const QString& version)
+{
+    return {caption, version, {}, {}, {}, {}};
+}
+
 // The client library the loader finds, as a full path; '' when it finds none.
 QString clientLibraryPath()
 {
@@ -83,26 +89,40 @@
     return path;
 }
 
-// Column widths of the printed report, in characters. With the two blanks after the size, a full
-// line of texts that fit takes 20 + 30 + 12 + 2 + 30 = 94 characters.
-constexpr int kCaptionWidth = 20;
-constexpr int kVersionWidth = 30;
-constexpr int kSizeWidth = 12;
-constexpr int kTimeWidth = 30;
+// One column of the printed report: the field it shows, its width in characters, the alignment as
+// PadText takes it (0 left, 1 right) and the number of blanks after it.
+struct TReportColumn
+{
+    QString TVersionRow::*Field;
+    int Width;
+    int Align;
+    int Gap;
+};
+
+// The columns from left to right. With the two blanks after the size, a full line of texts that fit
+// takes 20 + 30 + 12 + 2 + 30 = 94 characters.
+constexpr TReportColumn kReportColumns[] = {
+    {&TVersionRow::Caption, 20, 0, 0},
+    {&TVersionRow::Version, 30, 0, 0},
+    {&TVersionRow::Size, 12, 1, 2},
+    {&TVersionRow::TimeStamp, 30, 0, 0},
+};
 
 // Builds one line that ends with its last filled column. An empty column before a filled one is
 // still padded, so the later ones stay in place: a row with only a caption and a time keeps blank
-// space for version and size, while the Qt row ends after its version, at 50 characters. With full
-// set every column is written, which the header line uses.
-QString reportLine(const QString& caption, const QString& version, const QString& size, const QString& time,
-                   bool full)
-{
-    QString line = library::PadText(caption, kCaptionWidth, 0);
-    if (full || !version.isEmpty() || !size.isEmpty() || !time.isEmpty())
-        line += library::PadText(version, kVersionWidth, 0);
-    if (full || !size.isEmpty() || !time.isEmpty()) line += library::PadText(size, kSizeWidth, 1) + QStringLiteral("  ");
-    if (full || !time.isEmpty()) line += library::PadText(time, kTimeWidth, 0);
-    return line;
+// space for version and size, while the Qt row ends after its version, at 50 characters. The
+// caption column is always written, so a separator row gives 20 blanks.
+QString reportLine(const TVersionRow& row)
+{
+    QString line;
+    qsizetype end = 0;
+    for (const TReportColumn& column : kReportColumns) {
+        const QString& text = row.*column.Field;
+        line += library::PadText(text, column.Width, column.Align) + QString(column.Gap, u' ');
+        // Only the first column finds end at 0; the later ones count when they are filled.
+        if (end == 0 || !text.isEmpty()) end = line.size();
+    }
+    return line.left(end);
 }
 
 } // namespace
@@ -142,26 +162,23 @@
     library::ClearLastError();
     Rows.clear();
     try {
-        TVersionRow system;
-        system.Caption = osRelease(QStringLiteral("PRETTY_NAME"));
-        if (system.Caption.isEmpty()) system.Caption = QStringLiteral("Linux");
-        system.Version = osRelease(QStringLiteral("VERSION_ID"));
-        Rows << system;
+        const QString distribution = osRelease(QStringLiteral("PRETTY_NAME"));
+        Rows << versionRow(distribution.isEmpty() ? QStringLiteral("Linux") : distribution,
+                           osRelease(QStringLiteral("VERSION_ID")));
         utsname names{};
-        TVersionRow kernel;
-        kernel.Caption = QStringLiteral("Linux kernel");
+        QString kernel;
         // When uname fails the kernel row stays, with its name only.
         if (::uname(&names) == 0)
-            kernel.Version = QString::fromLocal8Bit(names.release) + u' ' + QString::fromLocal8Bit(names.machine);
-        Rows << kernel;
+            kernel = QString::fromLocal8Bit(names.release) + u' ' + QString::fromLocal8Bit(names.machine);
+        Rows << versionRow(QStringLiteral("Linux kernel"), kernel);
         // qVersion and zlibVersion report the libraries loaded at run time, which can differ from
         // the headers the program was built with.
-        Rows << TVersionRow{QStringLiteral("Qt"), QString::fromLatin1(qVersion()), {}, {}, {}, {}};
-        Rows << TVersionRow{QStringLiteral("zlib"), QString::fromLatin1(zlibVersion()), {}, {}, {}, {}};
+        Rows << versionRow(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+        Rows << versionRow(QStringLiteral("zlib"), QString::fromLatin1(zlibVersion()));
         // The row without a caption separates the system part from the Firebird part; the XML
         // writer skips it.
         Rows << TVersionRow();
-        Rows << TVersionRow{QStringLiteral("Firebird"), GetFirebirdServerVersion(), {}, {}, {}, {}};
+        Rows << versionRow(QStringLiteral("Firebird"), GetFirebirdServerVersion());
         const QString serverDir = FindFirebirdServerDir(QString());
         // Without a server folder an empty path is passed on. The bare file name would be looked
         // up in the current folder and could describe an unrelated file.
@@ -223,10 +240,10 @@
 QStringList VersionReportLines(const QList<TVersionRow>& Rows)
 {
     QStringList lines;
-    lines << reportLine(QStringLiteral("Összetevő"), QStringLiteral("Verziószám"), QStringLiteral("Méret"),
-                        QStringLiteral("Időpont"), true);
+    lines << reportLine({QStringLiteral("Összetevő"), QStringLiteral("Verziószám"), QStringLiteral("Méret"),
+                         QStringLiteral("Időpont"), {}, {}});
     for (const TVersionRow& row : Rows)
-        lines << reportLine(row.Caption, row.Version, row.Size, row.TimeStamp, false);
+        lines << reportLine(row);
     return lines;
 }
 
